The import tests cover a commit that succeeds and one that fails, but not the third ending that `import_rows` promises: COMMIT was sent, its answer was lost, and the server cannot say what it did. The test connection has no way to play that server, so a regression that reported such an import as a plain failure would go unnoticed, and a user could import the same rows twice. Let the test connection end a commit this way, with the rows either kept or lost, and check the return value, the box with its counts and error lines, the single COMMIT and the close.

`FakeConnection` stands for the servers that the import loop meets, and its `commit()` knows two kinds of ending. Either the pending rows are appended to `committed` and the transaction is reset, or a `DatabaseError` leaves the function, for example with "COMMIT answered with ROLLBACK". The `commit_error` field belongs to the second kind: its comment says that it is thrown directly. No field stands for a commit that may or may not have happened.

The program does distinguish that case. `Connection::commit()` is documented to throw `CommitOutcomeUnknown` when COMMIT was sent, its answer was lost and the server could not tell what it did. `import_rows` is documented to answer with the text of `unknown_outcome_text` in the box "Resultado da Importação", with the error lines in its details, and to return false.

The gap matters because `CommitOutcomeUnknown` derives from `DatabaseError`. If its handler were dropped, or placed after a more general one, the exception would still be caught and everything would still compile. The user would then read the ordinary error box, conclude that nothing was saved and import again, which duplicates the rows if the server had in fact committed. A test is the natural guard against that mistake.

I add an optional text, `commit_unknown`, beside the other error fields, and a bool, `unknown_commit_stored`. The alternative that the fields suggest is a flag that changes the exception type of `commit_error`. I prefer a separate field, because `commit_error` describes a commit that fails, whereas here the transaction is really over and its rows may be in the table. Sharing one field would give it two meanings for the pending rows.

The bool exists because the two possible truths behind a lost answer differ only on the server. With `unknown_commit_stored` true, the pending rows reach `committed`; with it false, they are dropped. The loop sees the same exception in both cases, so its box must be the same, and running each case both ways pins exactly that. In `commit()` the new text is consulted after the branch for the aborted transaction, so an aborted transaction still reports its rollback and can never count as stored.

Take five rows where ids 1 and 3 fail, and a commit that should end with "connection lost". With the present fields the closest setup is `commit_error`, which probably raises a plain `DatabaseError` and so leads to the error box "Erro ao importar dados: connection lost". With `commit_unknown` set to the same text, `import_rows` should return false and show `unknown_outcome_text` for table "t" with 3 accepted and 2 failed rows. The details should then be "Linha 3: bad value 1" and "Linha 5: bad value 3" on two lines.

A second example concerns the reason itself. Client messages can span several lines, and the header says that the reason passed to `unknown_outcome_text` is already in the form in which client texts are shown. So "connection lost\nno answer to COMMIT" should appear in the box as "connection lost no answer to COMMIT". I give that case one failed row, id 0, so that its details hold the single line "Linha 2: bad value 0".

I build the expected text by calling `unknown_outcome_text` instead of writing the Portuguese sentence into the test. The function is public in `db/row_import.h`, and what this test has to pin down is that the loop chooses that text and passes the right kind, table, reason and counts. The wording itself is a separate concern, and copying it here would make the test fail on a harmless rephrasing. The title and the details are written out, since the loop supplies those.

Two further checks follow from the contract. The commit must be attempted once, because repeating it after a lost answer makes no sense, and the last event must be "close", because the connection is closed on every path. A real client has already closed its connection when it throws this exception. The fake deliberately records no "close" of its own at that point; otherwise the last check would pass even if the loop forgot to close.

The defaults keep the other tests as they are: with `commit_unknown` empty, `commit()` appends the pending rows and resets the transaction as it does now. Some comments need to follow, however. The one on `committed` speaks of successful commits only, and the one above `FailureOutsideTheRowsShowsTheErrorBoxAndCloses` says that whatever fails outside the rows shows the error box, which a reader could take to include a lost answer. The opening comment should also mention the new ending, so that someone looking for its coverage finds it.

@@ -1,6 +1,6 @@
-// The import loop against a connection of the test's own: values, outcomes, summary, commit and close on
-// every path, and the row-by-row insert (RowByRowConnection) on servers that abort or end a transaction on a
-// failure.
+// The import loop against a connection of the test's own: values, outcomes, summary, commit (also one whose
+// outcome stays unknown) and close on every path, and the row-by-row insert (RowByRowConnection) on servers
+// that abort or end a transaction on a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +43,17 @@
   // prepare_error goes through fail() and so can abort or end the transaction; begin_error and
   // commit_error are thrown directly.
   std::optional<std::string> prepare_error, begin_error, commit_error;
+  // When set, commit() throws CommitOutcomeUnknown with this text, as for a COMMIT whose answer was
+  // lost. The transaction is over then; unknown_commit_stored says whether the server kept its rows.
+  std::optional<std::string> commit_unknown;
+  bool unknown_commit_stored = false;
   // When false, every SAVEPOINT, SAVE TRANSACTION, ROLLBACK TO and RELEASE statement throws a
   // syntax error.
   bool savepoints_supported = true;
   bool numbered_markers = false;  // parameters written $1, $2... as libpq takes them, else ?
 
-  // Pending rows are appended at each successful commit and never removed, so it holds every
-  // committed row in order.
+  // Pending rows are appended at each commit that the server carried out, its answer lost or not,
+  // and never removed, so it holds every committed row in order.
   std::vector<Cells> committed;     // the table after the import
   // execute() records the whole SQL text, so count() must be given a full statement such as
   // "SAVEPOINT r".
@@ -126,8 +130,12 @@
       reset_transaction();
       throw DatabaseError("COMMIT answered with ROLLBACK");
     }
-    committed.insert(committed.end(), pending_.begin(), pending_.end());
+    // A lost answer leaves the rows kept or dropped, as the test chose; the caller sees the same
+    // exception either way.
+    if (!commit_unknown || unknown_commit_stored)
+      committed.insert(committed.end(), pending_.begin(), pending_.end());
     reset_transaction();
+    if (commit_unknown) throw CommitOutcomeUnknown(*commit_unknown);
   }
   void rollback() override {
     events.push_back("rollback");
@@ -455,7 +463,8 @@
   EXPECT_EQ(connection.events.back(), "close");
 }
 
-// Whatever fails outside the rows shows one error box, commits nothing, and closes.
+// Whatever fails outside the rows shows one error box, commits nothing, and closes. A commit whose outcome
+// is unknown is no such failure; the next test covers it.
 TEST_F(ImportLoop, FailureOutsideTheRowsShowsTheErrorBoxAndCloses) {
   struct Case {
     const char* name;
@@ -484,6 +493,44 @@
     EXPECT_EQ(boxes.boxes[0].text.rfind("Erro ao importar dados: " + c.text, 0), 0u) << boxes.boxes[0].text;
     EXPECT_TRUE(conn.committed.empty()) << c.name;
     EXPECT_EQ(conn.events.back(), "close") << c.name;
+  }
+}
+
+// A COMMIT whose answer was lost is neither a success nor a failure: the box says so, with the counts and
+// the error lines, and is the same whether or not the server kept the rows.
+TEST_F(ImportLoop, ACommitWithAnUnknownOutcomeIsReportedAsUnknown) {
+  struct Case {
+    const char* name;
+    std::string reason;
+    std::string shown_reason;
+    std::set<std::string> bad;
+    std::string details;
+  } cases[] = {
+      {"every row accepted", "connection lost", "connection lost", {}, ""},
+      {"two rows failed", "connection lost", "connection lost", {"1", "3"},
+       "Linha 3: bad value 1\nLinha 5: bad value 3"},
+      {"a reason of two lines", "connection lost\nno answer to COMMIT", "connection lost no answer to COMMIT", {"0"},
+       "Linha 2: bad value 0"},
+  };
+  const Rows rows = numbered_rows(5);
+  for (const Case& c : cases) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stored ? ", rows kept" : ", rows lost"));
+      FakeConnection conn;
+      RecordingMessages boxes;
+      conn.commit_unknown = c.reason;
+      conn.unknown_commit_stored = stored;
+      conn.row_error = fail_ids(c.bad);
+      EXPECT_FALSE(import_rows(conn, {DatabaseKind::kPostgres, "t", kTwoColumns, &rows, true}, boxes));
+      const std::string text =
+          unknown_outcome_text(DatabaseKind::kPostgres, "t", c.shown_reason, 5 - c.bad.size(), c.bad.size());
+      ASSERT_EQ(boxes.boxes.size(), 1u);
+      EXPECT_EQ(boxes.boxes[0], (RecordedBox{"Resultado da Importação", text, c.details}));
+      EXPECT_EQ(conn.committed, stored ? rows_without(5, c.bad) : std::vector<Cells>{});
+      // The COMMIT is not tried again. The fake records no close of its own, so this one is the loop's.
+      EXPECT_EQ(conn.count("commit"), 1u);
+      EXPECT_EQ(conn.events.back(), "close");
+    }
   }
 }
 
